The per-unit benchmark figures divide the measured time by an amount of work that is assumed, not observed. If components stop updating or routines stop resuming, the component-update and resume benchmarks still print a plausible number. Base both figures on work counted during the timed frames, and fail the run when that count is zero. Scene loading should also report a time per loaded object. Routines are measured only when all of them resume in every frame, so add a benchmark where most are just waiting. Routine benchmarks should show resumes per frame. Existing benchmark and figure names must stay.

Both per-unit figures come from arithmetic on the setup. `ns_per_component_update` divides by iterations times `objects` times 3, and `ns_per_resume` divides by iterations times `count`. Neither looks at what the engine did in the timed frames. The comments admit the dependency: the 3 must match the inner loop above, and the frame step must equal the wait of 0.05 s.

That matters because a benchmark should not look better when the engine does less. Suppose a change in the frame loop stops calling `update`. A frame then gets cheaper, the divisor stays at 3000 per frame for 1000 objects, and the figure reads as a speed-up. The same happens to the routine figure if resumes are lost.

The routine benchmark shows how fragile the assumption is. Take 300 timed frames, 1000 waiters and a wait of 0.05 s. With a step of 0.05 s, the present divisor of 300000 is right. If someone shortens the step to 1/60 s, a waiter comes due only every third or fourth frame, so the real number of resumes is between roughly 75000 and 100000. The present lines still divide by 300000 and understate the time per resume by a factor of three or four.

The counts needed are already at hand. `BenchWaiter` increments `resumed` after every wait, and `BenchTicker` has `ticks`, which rises by one per update at the default step. I sum these over the live components before and after the timed loop and take the difference. `Engine::findObjectsOfType` returns every component of a type, so a small template taking a pointer to the counter member, `totalOf`, covers both classes.

I considered a global counter incremented by each component, but it would need resetting, since the library may call a benchmark function several times while it settles on an iteration count. Per-component counters start at zero with each new `Engine`. The sums also run outside the loop, so they add nothing to the measured time. Taking the difference is necessary because the untimed first frame may already have ticked the components.

The conversion to a figure goes into one helper, `reportTimePer`. It keeps the rate-plus-invert flags, so the meaning and unit of the existing counters stay as they are. For a healthy frame benchmark with 1000 objects and 100 iterations, the difference in ticks is 300000, exactly the value the old formula gives, so the results remain comparable with earlier ones. If no update ran, the difference is 0, and the helper calls `SkipWithError` in place of printing a number. Dividing by zero work would otherwise give an infinite time per unit.

A partial loss of work is not an error. If half the updates vanish, the figure is divided by the half that ran, which is a correct cost per update. I do not compare against an expected total, because that would bring back the hard-coded 3 this change is meant to get rid of. For routines, `resumes_per_frame` makes a partial loss obvious: it should read 1000 for 1000 waiters in the existing case.

Loading a scene has only a total per iteration, which is hard to compare once the argument of 500 changes. I add `ns_per_object`, using the live object count of the active scene after the loop. Every iteration loads the same path, so the count of the last scene multiplied by the iterations gives the total. If the file yields 1000 objects and an iteration takes 5 ms, the figure is 5 us per object. Counting inside the loop would charge a walk over the objects to the load itself, so I avoid that. Here the divisor is the loaded scene's own content; it does not prove that the first frame started every component.

The error path in the load loop needs care. Today it calls `SkipWithError` and breaks. After a break, the new reporting code would run for a load that failed, and might ask for an active scene that does not exist. Returning straight from the function leaves the loop just as surely and keeps the load error as the reported one. The comment there mentions the break, so it has to change too.

The second gap is the kind of load on the scheduler. With step and wait equal, every routine resumes in every frame, so the cost of routines that merely wait is never measured, although a game's routines probably spend most frames that way. I add `BM_RoutinesMostlyWaiting`, with frames of 1/60 s and waits that start at 1 s and grow by 1 ms per waiter. With 1000 waiters the longest wait is 1.999 s, so each one resumes about once in 60 to 120 frames.

Spreading the waits is deliberate. If all waiters had the same period, they would come due together, and the run would alternate between idle frames and one very heavy frame. A time per resume would also mislead here, since most of the time is not spent resuming. I report time per routine and frame instead, next to `resumes_per_frame`, which should settle around 11 or 12. A very short run may legitimately count no resumes at all, so this benchmark must not treat zero as a failure; its divisor is iterations times routines.

Both routine benchmarks share their setup and timed loop in `timeWaiters`, which takes the frame step, the first wait and the spread, and returns the counted resumes. `BenchWaiter` therefore receives its wait through its constructor. `addComponent` forwards arguments to the constructor, so no other mechanism is needed. With a spread of 0 the existing benchmark still waits exactly 0.05 s with a step of 0.05 s, and its name and argument are unchanged.

To check the result, I would run all the benchmarks and confirm that `ns_per_component_update` and `ns_per_resume` appear as before, that `resumes_per_frame` is 1000 in the existing routine case and far lower in the new one, and that loading prints a time per object. Temporarily emptying the body of `BenchTicker::update` should make the frame benchmark report an error. Giving the load a path that does not exist should still show the loader's own message.

@@ -33,13 +33,16 @@
 
 class BenchWaiter : public Component {
 public:
+    // The length of each wait, in seconds, decides how often a waiter resumes.
+    explicit BenchWaiter(float seconds) : period(seconds) {}
+    float period;
     int resumed = 0;
     void onStart() override { startRoutine(loop()); }
     // The loop has no end, so a waiter goes back to waiting after every resume and keeps supplying
     // work for as long as frames run.
     Routine loop() {
         for (;;) {
-            co_await wait(0.05f);
+            co_await wait(period);
             ++resumed;
         }
     }
@@ -55,6 +58,28 @@
     (void)done;
 }
 
+/// The sum of one counter over every component of type T. It walks all of them, so call it outside
+/// the timed loop; the difference of two sums is the work done in between.
+template <class T> double totalOf(const Engine& engine, int T::*counter) {
+    double total = 0.0;
+    for (const T* component : engine.findObjectsOfType<T>()) {
+        total += component->*counter;
+    }
+    return total;
+}
+
+/// Reports the measured time divided by `units`, the work counted in the timed loop. Without any
+/// work there is no such figure, and the benchmark fails instead of printing one.
+void reportTimePer(benchmark::State& state, const char* name, double units) {
+    if (units <= 0.0) {
+        state.SkipWithError("the timed loop did none of the work it should measure");
+        return;
+    }
+    // Rate plus invert gives time per unit: 3000 updates in 30 us come to 10 ns each.
+    state.counters[name] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameComponentUpdates(benchmark::State& state) {
     silenceLog();
     Engine engine;
@@ -68,13 +93,12 @@
     }
     // An untimed frame first, so that starting the components is not counted as update cost.
     engine.frame(1.0f / 60.0f);
+    // The default step of 1 adds one tick per update, so the ticks gained are the updates made.
+    const double before = totalOf(engine, &BenchTicker::ticks);
     for (auto _ : state) {
         engine.frame(1.0f / 60.0f);
     }
-    // Rate plus invert gives measured time divided by updates. With 1000 objects a frame makes
-    // 3000 updates, so a 30 us frame comes to 10 ns each. The 3 must match the inner loop above.
-    state.counters["ns_per_component_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * objects * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns_per_component_update", totalOf(engine, &BenchTicker::ticks) - before);
 }
 BENCHMARK(BM_FrameComponentUpdates)->Arg(1000)->Arg(70)->Unit(benchmark::kMicrosecond);
 
@@ -107,36 +131,59 @@
     for (auto _ : state) {
         Status s = engine.loadSceneNow(path.string());
         if (!s) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
+            // SkipWithError does not leave the loop by itself, so the return is needed. It also
+            // passes over the figure below, which needs a loaded scene.
             state.SkipWithError(s.error().c_str());
-            break;
+            return;
         }
         engine.frame(1.0f / 60.0f); // starts every component
     }
+    // Every iteration loads the same file, so the last scene stands for all of them.
+    const auto objects = static_cast<double>(engine.activeScene().liveObjectCount());
+    reportTimePer(state, "ns_per_object", static_cast<double>(state.iterations()) * objects);
 }
 BENCHMARK(BM_LoadAndStartScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_RoutinesWaitAndResume(benchmark::State& state) {
+/// Times frames of `dt` seconds over state.range(0) waiters; waiter i waits `firstWait + i * spread`
+/// seconds each time. Returns the resumes counted in the timed frames.
+double timeWaiters(benchmark::State& state, float dt, float firstWait, float spread) {
     silenceLog();
     Engine engine;
     engine.createEmptyScene("bench");
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        engine.createObject("w")->addComponent<BenchWaiter>();
+        const float seconds = firstWait + spread * static_cast<float>(i);
+        engine.createObject("w")->addComponent<BenchWaiter>(seconds);
     }
     // Starts the routines outside the timing, so that each is already waiting when the loop
     // begins.
     engine.frame(1.0f / 60.0f);
+    const double before = totalOf(engine, &BenchWaiter::resumed);
     for (auto _ : state) {
-        engine.frame(0.05f); // every routine resumes once per frame
+        engine.frame(dt);
     }
-    // Dividing by count assumes one resume per routine per frame, which holds because the frame
-    // step equals the wait of 0.05 s. Change both together; a shorter step would leave some frames
-    // without resumes.
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double resumes = totalOf(engine, &BenchWaiter::resumed) - before;
+    state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    return resumes;
+}
+
+void BM_RoutinesWaitAndResume(benchmark::State& state) {
+    // The frame step equals the wait, so every routine comes due in every frame.
+    const double resumes = timeWaiters(state, 0.05f, 0.05f, 0.0f);
+    reportTimePer(state, "ns_per_resume", resumes);
 }
 BENCHMARK(BM_RoutinesWaitAndResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesMostlyWaiting(benchmark::State& state) {
+    // With 1000 routines the waits run from 1 s to just under 2 s, so each routine resumes about
+    // once in 60 to 120 frames. The spread keeps them from all coming due in the same frame.
+    timeWaiters(state, 1.0f / 60.0f, 1.0f, 0.001f);
+    // Most of the time goes into frames in which a routine only waits, so the figure is per routine
+    // and frame. A short run may see no resume at all, which is no error here.
+    reportTimePer(state, "ns_per_routine_frame",
+                  static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RoutinesMostlyWaiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
